The resolver test does not pin down which files count as the helper's own. Its oversized marked file is about twice the 4 KiB read limit, so a wrong limit could go unnoticed. Check the limit to the byte, and cover files that hold only the marker, nearly the marker, or nothing. A mistake here would delete or overwrite someone else's resolver file.

The test writes a marked file padded with 8192 `#` characters, runs uninstall, and expects only `tqz` to remain in the folder. With the 22-byte first line, that file is 8214 bytes long. `helper_resolver.h` promises that files are read up to 4 KiB and that anything larger reads as absent. A limit raised by mistake to 8000 bytes would still pass, because 8214 exceeds that too. The comment above calls the file "huge", which shows that the case was about order of magnitude and not about the boundary.

I bring the file down to 4097 bytes, one more than may be read, and put `HelperResolver::marker` at its start. The marker's position matters: an implementation that read the first 4096 bytes and ignored the rest would find the marker, delete the file and fail the check. The surrounding expectations stay as they are, since uninstall must still leave `tqz` in place. The comment now says 4097-byte, so it stays true.

The accepting side of the boundary needs its own case, and I put it in a separate test. The first test ends by comparing one long transcript, so further install and uninstall runs inside it would make that list harder to follow. A small table of contents, each with a flag for whether the file is the helper's, keeps every case to one line. The first entry is exactly 4096 bytes with the marker as its last 19 bytes, so it fails if the limit is too low or if only the beginning is searched. `readFile` refuses only files holding more than its limit, so 4096 bytes should be accepted, provided the resolver passes it 4096, which I infer from the header.

The other entries concern the text itself. A file holding nothing but the marker belongs to the helper. The marker in lower case, the marker without its last character, and an empty file do not, because the header asks for the marker's exact text. The empty file is worth having because it is a readable regular file, so it must not be confused with one that reads as absent: install has to leave it alone.

Each entry goes through both operations, because they treat a foreign file differently. For the 4096-byte entry, remove deletes the file and install replaces a fresh copy with `fileContent`. For the lower-case entry, the file survives remove, and install keeps its content and logs a line starting with "Left ". I clear the transcript before install so that the comparison covers that run only. The second domain's file is gone after each remove, so its "Installed" line is expected every time, which also shows that a foreign first file does not stop the second from being written.

@@ -34,7 +34,7 @@
   EXPECT_TRUE(t.run(install) && t.run(uninstall));
   EXPECT_EQ(std::tuple(contentOf(tarnly), modeOf(tarnly), pathExists(tqz)),
             std::tuple("nameserver 10.0.0.53\n", 0600, false));
-  // A link to a marked file, a FIFO and a huge marked file read as absent: remove leaves them,
+  // A link to a marked file, a FIFO and a 4097-byte marked file read as absent: remove leaves them,
   // install replaces them without following or blocking. Bytes that aren't UTF-8 hide no marker.
   writeFileAtomically(marked, own("tqz"), 0644);
   t.makeLink(tqz, marked);
@@ -44,7 +44,9 @@
   EXPECT_TRUE(t.run(install));
   EXPECT_EQ(std::tuple(contentOf(tqz), contentOf(tarnly), contentOf(marked)),
             std::tuple(own("tqz"), own("tarnly"), own("tqz")));
-  writeFileAtomically(tqz, "# Installed by Tarnly\n" + std::string(8192, '#'), 0644);
+  std::string tooLarge(4097, '#');  // one byte more than is read, the marker at its start
+  tooLarge.replace(0, HelperResolver::marker.size(), HelperResolver::marker);
+  writeFileAtomically(tqz, tooLarge, 0644);
   writeFileAtomically(tarnly, "\xff\xfe# Installed by Tarnly long ago\n", 0644);
   EXPECT_TRUE(t.run(uninstall));
   EXPECT_EQ(t.entries(R), std::set<std::string>{"tqz"});
@@ -84,4 +86,33 @@
                 no, no, no}));
 }
 
+TEST(HelperResolver, AFileOfUpTo4KiBIsTheHelpersWhenItHoldsTheExactMarker) {
+  HostTree t;
+  const auto [first, second] = HelperResolver::resolverPaths(t.env_);
+  const std::string marker(HelperResolver::marker);
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(4096 - marker.size(), '#') + marker, true},  // the largest that is read
+      {marker, true},
+      {asciiLowercased(marker), false},
+      {marker.substr(0, marker.size() - 1), false},
+      {"", false},
+  };
+  createDirectories(t.env_.paths.resolverDirectory);
+  for (const auto& [content, own] : cases) {
+    SCOPED_TRACE(content.substr(0, 30));
+    writeFileAtomically(first, content, 0644);
+    EXPECT_TRUE(t.run(HelperResolver::remove));
+    EXPECT_EQ(pathExists(first), !own);
+    // Install replaces the helper's file and keeps another one; the second is written either way.
+    writeFileAtomically(first, content, 0644);
+    t.transcript.clear();
+    EXPECT_TRUE(t.run(HelperResolver::install));
+    EXPECT_EQ(contentOf(first),
+              own ? HelperResolver::fileContent(HelperResolver::domains[0]) : content);
+    EXPECT_THAT(t.transcript,
+                ElementsAre(::testing::StartsWith((own ? "Installed " : "Left ") + first),
+                            "Installed " + second + "."));
+  }
+}
+
 }  // namespace
